Most cases in the table for finding the sound between silences repeat the same three settings: left channel, -60 dB, whole file. The one setting that a case is really about is hard to spot, and the part searched sits right beside the expected range although both have the same type. Make that table show mainly what sets each case apart, with the expected range close to the audio it belongs to. The sound-search tests also each spell out the same type names for themselves; say those once. Every case must keep its audio, settings and expected result.

The table in the test for sound between silences has seven columns: a description, the samples, the bit depth, the channel choice, the threshold, the part to search and the expected sound. Because the expected sound comes last, a row cannot leave out anything before it. Nine of the fifteen rows therefore spell out `ChannelChoice::left`, `-60.0f` and `{}` in full, mostly on a line each. The three rows that choose the right channel or the mix still have to write `-60.0f` and `{}`.

That repetition hides the point of the cases. "The same at a lower threshold" differs from the row above it only in `-70.0f` and in its result, but the `-70.0f` sits in a stack of values that looks like every other stack. In the rows about a click on the right, the choice is the interesting value, and it is followed by two settings that have nothing to do with it.

There is also a small trap in the present order. `within` and `sound` are neighbours, and both are `std::optional<Range>`. In the row that searches only a part, `Range (10000, 40000), Range (29760, 30241)` means "search here, expect this", but swapping the two would compile without complaint. A reader has to go back to the struct to know which is which.

The simplest cure is to move `sound` up to follow `bitsPerSample`, and to give the three remaining members default values: `ChannelChoice::left`, `-60.0f` and an empty `within`. The struct stays an aggregate, since default member initialisers have been allowed in aggregates since C++14, so the rows keep their brace syntax. A row that leaves out the trailing members gets those defaults. I keep the three in the order of `findSound`'s own parameters, which are choice, threshold and range, so that the table reads like the call it feeds.

Take "a click between silences" as an example. Today it lists 16, left, -60, `{}` and then `Range (19760, 20250)`. With the new order it lists 16 and `Range (19760, 20250)` and stops. The members hold exactly the same values either way: the left channel, -60 dB, no limit on the part searched, and the same expected range. Only the amount of text differs.

The lower-threshold row shows the other side. Today it reads 32, left, -70, `{}`, `Range (0, 48000)`. It becomes 32, `Range (0, 48000)`, left, -70, and the empty part at the end falls away. It still has to name the left channel, because positional initialisation cannot skip a member in the middle. The two rows that search a part likewise have to name left and -60 before their range. Three such rows are a fair price for eight rows that end right after the expected result.

Designated initialisers would avoid even that, but C++ does not allow them to be mixed with positional ones in the same braces. Each row would then have to name its description, samples and bit depth as well, which brings back the bulk that I want to remove. Splitting the table into one test per setting is another possibility, but it would need the check through a reader and the check of the file in several places, or another helper to share them.

For the default threshold I write `-60.0f` and not `SampleLoader::defaultSilenceThreshold`, although the two are equal in value. The rows are built around that figure: the samples at 0.0009 have to be silence and those at 0.0011 have to be sound, and the comment below the table says that -60 dB is 0.001. If the class's default ever moved, these rows should go on testing the level that they were written for. The literal is also what the rows use today.

The row "a click on the right, left chosen" could rely on the default choice, but I leave `ChannelChoice::left` written out there. It belongs with the following rows, which choose the right channel and the mix for the same audio, and the choice is what those rows compare. A short comment above the defaulted members says what a row gets when it stops short, so nobody has to work that out from the initialisers.

The second piece of duplication is the pair of local declarations, `using Vesk::ChannelChoice` and the `Range` alias, which stand at the top of two test bodies, while the AIFF test writes `Vesk::ChannelChoice::left` in full. `ChannelChoice` belongs with the other `using Vesk::` declarations at the top of the file. I put the `Range` alias in the `LoaderTest` fixture and not at namespace scope, because the name is very general. The body of a `TEST_F` is a member of a class derived from the fixture, so plain `Range` still resolves there, including inside the local structs.

The main risk is a row that I forget to reorder or copy wrongly. The compiler catches the first kind: a row left in the old order would offer a `ChannelChoice` where `std::optional<Range>` is now expected, and a scoped enum does not convert to that. A wrong copy needs a careful comparison. The row that cuts into the sound deserves a second look, because its part and its expected range are both `Range (10000, 40000)`, so a swap there would go unnoticed but would also change nothing. In the other part row, the expected range 29760 to 30241 has to come first and the part 10000 to 40000 last.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that all fifteen descriptions are still there with their samples, bit depths and expected ranges, and that each row resolves to the settings it names today. The members keep their names, so the loop that reads them by name should need no change. Nothing in `SampleLoader` is affected, and its declared defaults for `findSound` stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+using Vesk::ChannelChoice;
 using Vesk::InputFormats;
 using Vesk::SampleLoader;
 using Vesk::TestAudioFiles;
@@ -36,6 +37,9 @@
 
 struct LoaderTest : ::testing::Test
 {
+    // A stretch of samples, as findSound takes and returns it.
+    using Range = juce::Range<juce::int64>;
+
     // Registration runs in the constructor body, after both members exist, so every test body sees
     // a manager that already knows SampleLoader's formats.
     LoaderTest() { SampleLoader::registerFormats (formats); }
@@ -256,8 +260,6 @@
 // gives 20000 - 240 = 19760 and 20010 + 240 = 20250.
 TEST_F (LoaderTest, FindsTheSoundBetweenSilencesWithFiveMillisecondsOfAirAtEitherEnd)
 {
-    using Vesk::ChannelChoice;
-    using Range = juce::Range<juce::int64>;
     // The expected result when no sample passes the threshold.
     const auto none = std::optional<Range>();
 
@@ -268,104 +270,76 @@
         const char* what;
         juce::AudioBuffer<float> samples;
         int bitsPerSample;
-        ChannelChoice choice;
-        float threshold;
+        std::optional<Range> sound;
+        // findSound's arguments, in its order. A case that stops short of them takes the left channel, -60 dB
+        // and the whole file.
+        ChannelChoice choice = ChannelChoice::left;
+        float threshold = -60.0f;
         // Empty means the whole file; a given range limits both the search and the clamp.
-        std::optional<Range> within;
-        std::optional<Range> sound;
+        std::optional<Range> within = {};
     } cases[] = {
         { "a click between silences",
           silenceWithBursts (1, 48000, { { 0, 20000, 10, 0.5f } }),
           16,
-          ChannelChoice::left,
-          -60.0f,
-          {},
           Range (19760, 20250) },
         { "sound from end to end: nothing to trim",
           TestAudioFiles::makeNoise (1, 48000, 0.5f),
           16,
-          ChannelChoice::left,
-          -60.0f,
-          {},
           Range (0, 48000) },
         { "the air is clamped to the file",
           silenceWithBursts (1, 48000, { { 0, 100, 1, 0.5f }, { 0, 47900, 1, -0.5f } }),
           16,
-          ChannelChoice::left,
-          -60.0f,
-          {},
           Range (0, 48000) },
-        { "digital silence", silenceWithBursts (1, 48000, {}), 16, ChannelChoice::left, -60.0f, {}, none },
+        { "digital silence", silenceWithBursts (1, 48000, {}), 16, none },
         { "all below the threshold",
           TestAudioFiles::makeNoise (1, 48000, 0.0009f),
           32,
-          ChannelChoice::left,
-          -60.0f,
-          {},
           none },
         { "the same at a lower threshold",
           TestAudioFiles::makeNoise (1, 48000, 0.0009f),
           32,
+          Range (0, 48000),
           ChannelChoice::left,
-          -70.0f,
-          {},
-          Range (0, 48000) },
+          -70.0f },
         { "only what is above the threshold counts",
           silenceWithBursts (
               1, 48000,
               { { 0, 1000, 1, 0.0009f }, { 0, 2000, 1, -0.0011f }, { 0, 3000, 1, 0.0011f }, { 0, 4000, 1, 0.0009f } }),
           32,
-          ChannelChoice::left,
-          -60.0f,
-          {},
           Range (1760, 3241) },
         { "sound at both ends of a long file, blocks apart",
           silenceWithBursts (1, 400000, { { 0, 1000, 1, 0.5f }, { 0, 200000, 1, 0.5f }, { 0, 390000, 1, -0.5f } }),
           16,
-          ChannelChoice::left,
-          -60.0f,
-          {},
           Range (760, 390241) },
         { "a click on the last sample of a long file",
           silenceWithBursts (1, 400000, { { 0, 399999, 1, 0.5f } }),
           16,
-          ChannelChoice::left,
-          -60.0f,
-          {},
           Range (399759, 400000) },
         { "within a part: the sound outside is not looked at",
           silenceWithBursts (1, 48000, { { 0, 1000, 1, 0.5f }, { 0, 30000, 1, 0.5f }, { 0, 46000, 1, 0.5f } }), 16,
-          ChannelChoice::left, -60.0f, Range (10000, 40000), Range (29760, 30241) },
+          Range (29760, 30241), ChannelChoice::left, -60.0f, Range (10000, 40000) },
         { "within a part that cuts into the sound: clamped to the part", TestAudioFiles::makeNoise (1, 48000, 0.5f), 16,
-          ChannelChoice::left, -60.0f, Range (10000, 40000), Range (10000, 40000) },
+          Range (10000, 40000), ChannelChoice::left, -60.0f, Range (10000, 40000) },
         { "a click on the right, left chosen",
           silenceWithBursts (2, 48000, { { 1, 30000, 10, 0.5f } }),
           24,
-          ChannelChoice::left,
-          -60.0f,
-          {},
-          none },
+          none,
+          ChannelChoice::left },
         { "a click on the right, right chosen",
           silenceWithBursts (2, 48000, { { 1, 30000, 10, 0.5f } }),
           24,
-          ChannelChoice::right,
-          -60.0f,
-          {},
-          Range (29760, 30250) },
+          Range (29760, 30250),
+          ChannelChoice::right },
         { "a click on the right, the mix chosen",
           silenceWithBursts (2, 48000, { { 1, 30000, 10, 0.5f } }),
           24,
-          ChannelChoice::mix,
-          -60.0f,
-          {},
-          Range (29760, 30250) },
+          Range (29760, 30250),
+          ChannelChoice::mix },
         { "channels that cancel in the mix",
           silenceWithBursts (2, 48000, { { 0, 5000, 10, 0.5f }, { 1, 5000, 10, -0.5f } }),
           24,
-          ChannelChoice::mix,
-          -60.0f,
-          {},
-          none },
+          none,
+          ChannelChoice::mix },
     };
 
     // For the threshold case, -60 dB is 0.001. Of the bursts at 0.0009, -0.0011, 0.0011 and
@@ -390,9 +364,6 @@
 // leaves the click at 100 out, so the front of the range moves to 1500000 - 240.
 TEST_F (LoaderTest, ALongFileIsSearchedFromBothEndsAtOnceAndFindsTheSameSound)
 {
-    using Vesk::ChannelChoice;
-    using Range = juce::Range<juce::int64>;
-
     // 12 MB of 16-bit stereo: long enough for a search from each end on two threads. Clicks on the left near
     // either end and halfway, one on the right at two thirds.
     const auto file = files.writeWav (
@@ -438,7 +409,7 @@
     ASSERT_NE (reader, nullptr);
 
     // 5 ms at 44100 Hz is 220.5 samples, rounded away from zero.
-    const auto sound = SampleLoader::findSound (*reader, Vesk::ChannelChoice::left);
+    const auto sound = SampleLoader::findSound (*reader, ChannelChoice::left);
     ASSERT_TRUE (sound.has_value());
     EXPECT_EQ (sound->getStart(), 22050 - 221);
     // The end is one past the last loud sample (22054), so 22055, plus the 221 samples of air.
